The server window is hard to read while its log is busy. If I select some older lines to copy, or click in the log to keep my place there, the next record drops my selection and moves the caret to the end of the text. During a flood of refusals that makes the log nearly unusable. New records should still arrive, but a selection or a caret placed before the end should stay on the same text, with the view where it was. With the caret at the end, the window should keep following the log. Pressing Escape should bring me back to the end.

`WindowLog::DoLogRecord` gets a `LogLines::Change` for each record and applies it straight to the text control: it calls `Remove` when `removeLength` is above 0, then `AppendText`. Nothing there asks what the person at the window is doing. `AppendText` leaves the insertion point at the end of the control, so an existing selection is gone after every record, and a caret set in older text has moved.

For a window that nobody touches, that is the right behaviour, because the newest record stays in view. It goes wrong as soon as someone tries to use the log. Copying a few older lines takes a selection that survives until the copy command, and any record that arrives in between destroys it. The situation in which the log is most interesting, a peer that is refused again and again, is also the one in which records arrive fastest.

I therefore need to tell a reader who follows the log from one who has a place in it. The control already holds the answer: if nothing is selected and the caret is at `GetLastPosition()`, the reader is following. An empty control has its caret at 0 and its last position at 0, so a new window starts out following. Since `AppendText` puts the caret at the end again, following continues from record to record without a flag that could disagree with the control.

The alternative is to decide from the scroll position, so that turning the mouse wheel alone would pause the following. I prefer not to. The toolkit may lay out long text lazily, and during a burst of records the end could then look out of view when the user has done nothing. A wrong guess would silently stop an unattended window from showing new records. A caret or a selection is an explicit act, and its position is exact. The cost is that someone who only turns the wheel while the caret is at the end still counts as following; a click in the text is enough to hold the place.

Saving the selection and setting the same numbers again afterwards is not sufficient, because a change can remove text in front of it. This happens when the oldest line goes because the log is full, and when a repeated refusal takes its line to the end. The positions have to be carried through the same `removeFrom` and `removeLength` that the control receives. A small function, `PositionAfter`, does this: a position up to `removeFrom` stays, and a later one moves back by `removeLength`, but never to before `removeFrom`.

Take a text of 300 characters with 120 to 160 selected, and a repeat that removes 60 characters from position 40 and appends 70. Today the text ends up 310 characters long, with the caret at 310 and nothing selected. With the mapping, the selection becomes 60 to 100, which covers the same characters as before. Restoring 120 to 160 unchanged would have highlighted text 60 characters further on.

Selections that overlap the removed part need a sensible result too. With the same change, a selection from 80 to 130 becomes 40 to 70: its surviving 30 characters stay selected. A selection from 50 to 90 lies wholly inside the removed line, so both ends become 40 and only a caret remains there. I don't want to chase the moved line to the end, because its text now carries a new time stamp and count, and the reader's surroundings are still at the old place. When `removeLength` is 0, the function returns every position as it was.

The view needs its own treatment, since the caret may be out of sight if the reader clicked and then scrolled. Before the change I take the position at the top left corner of the control with `HitTest`, map it in the same way, and pass it to `ShowPosition` after the selection is back. If the control has jumped to the end, scrolling up just far enough to show that position should put it back at the top. A line that was cut in half by the upper edge may come fully into view, which is harmless. Where `HitTest` answers `wxTE_HT_UNKNOWN`, the start of the selection serves instead.

The order matters. The place has to be read before `Remove`, because both `Remove` and `AppendText` can alter it, and it can be restored only once both are done. I split the work accordingly: `Apply` holds the two existing calls unchanged, and `Show` either calls it alone for a following reader or wraps it with a `ReadingPlace`. The following case therefore makes the same edits to the control as today, and the text itself is identical in both cases.

Holding a place calls for an easy way to give it up. Clicking after the last line does it, but Escape is quicker. `OnCharHook` already sees keys before the text control, so it is the natural spot. I take Escape only without modifiers, and only while the reader is not following; otherwise the event is skipped as before. The handler moves the caret to the end, which clears the selection, and shows the last position. The next record then finds a following reader. The handling of Ctrl-A comes first and stays as it is.

All of this fits in local helpers plus the existing handler, so the class declaration needs nothing new. `std::max` requires `<algorithm>`. The comment on the log target and the one on the key handler should both state the new behaviour, since neither mentions a reader's place at present.

Tests can reach the control through `GetLogDisplay()`. They should log a few records, select a range in an early one, log another, and check that `GetStringSelection()` is unchanged while the new record is in the text. A second case should repeat a record with the same fold key ahead of the selection, because that exercises the shift. A third should leave the caret at the end and check that it is at the new end after a record. The last should send Escape with a selection held and check that the caret reaches the last position. The exact scroll offset depends on fonts and layout, so I would check that by hand.

@@ -11,6 +11,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 void AddImageHandler(wxImageHandler* handler)
@@ -20,6 +22,49 @@
     else
         wxImage::AddHandler(handler);
 }
+
+// Whether the reader of the log follows it: nothing is selected and the caret
+// is at the end of the text.
+bool FollowsLog(const wxTextCtrl& text)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    return from == to && to == text.GetLastPosition();
+}
+
+// Where a position of the shown text is after a change; one inside the part
+// that goes is then where that part began.
+long PositionAfter(const LogLines::Change& change, long position)
+{
+    if (position <= change.removeFrom)
+        return position;
+    return std::max(change.removeFrom, position - change.removeLength);
+}
+
+// The place of a reader who does not follow the log: what is selected (or
+// where the caret is) and the first position in view.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const wxTextCtrl& text)
+    {
+        text.GetSelection(&from_, &to_);
+        if (text.HitTest(wxPoint(0, 0), &top_) == wxTE_HT_UNKNOWN)
+            top_ = from_;
+    }
+
+    // Puts the reader back once the change has been made in the text.
+    void Restore(wxTextCtrl& text, const LogLines::Change& change) const
+    {
+        text.SetSelection(PositionAfter(change, from_), PositionAfter(change, to_));
+        text.ShowPosition(PositionAfter(change, top_));
+    }
+
+private:
+    long from_ = 0;
+    long to_ = 0;
+    long top_ = 0;
+};
 
 // Puts the time stamp in front of each line as it stands, without the colon
 // that the framework adds after it.
@@ -34,7 +79,8 @@
 
 // The window's log target: each record a line of the text control, with its
 // time stamp in front. The control keeps only the last lines, and the
-// refusals of one peer share one (see LogLines).
+// refusals of one peer share one (see LogLines). The view follows the log
+// unless the reader has selected text or put the caret before the end.
 class WindowLog : public wxLog {
 public:
     explicit WindowLog(wxTextCtrl* text) : text_(text) {}
@@ -45,13 +91,30 @@
         wxString foldKey;
         info.GetStrValue(LogLines::kFoldKey, &foldKey);
         const wxString when = wxDateTime(wxLongLong(info.timestampMS)).Format("%Y-%m-%d %H:%M:%S");
-        const LogLines::Change change = lines_.Add(formatter_.Format(level, msg, info), foldKey, when);
+        Show(lines_.Add(formatter_.Format(level, msg, info), foldKey, when));
+    }
+
+private:
+    // AppendText takes the caret to the end and drops the selection: a reader
+    // who does not follow the log is put back afterwards.
+    void Show(const LogLines::Change& change)
+    {
+        if (FollowsLog(*text_)) {
+            Apply(change);
+            return;
+        }
+        const ReadingPlace place(*text_);
+        Apply(change);
+        place.Restore(*text_, change);
+    }
+
+    void Apply(const LogLines::Change& change)
+    {
         if (change.removeLength > 0)
             text_->Remove(change.removeFrom, change.removeFrom + change.removeLength);
         text_->AppendText(change.append);
     }
 
-private:
     wxTextCtrl* text_;
     StampFormatter formatter_;
     LogLines lines_;
@@ -98,13 +161,19 @@
 }
 
 // The log's text control takes Ctrl-A as "select all" before the menu sees
-// it: the window hands it to the menu first.
+// it: the window hands it to the menu first. Escape takes a reader who has a
+// place in the log back to its end, where the window follows it again.
 void ServerFrame::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
         wxCommandEvent about(wxEVT_MENU, kAboutCommand);
         about.SetEventObject(this);
         ProcessWindowEvent(about);
+        return;
+    }
+    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE && !FollowsLog(*text_)) {
+        text_->SetInsertionPointEnd();
+        text_->ShowPosition(text_->GetLastPosition());
         return;
     }
     event.Skip();
